The record tests pin the keeping of a stored secret only for a token that comes back masked. UpdateProvider makes the same promise for a secret sent back empty, and for password and authHeader too, but the tests check none of that. A regression there would overwrite a grower's credentials when a form is saved. Please cover masking and keeping for all three secrets, several secrets in one configuration, ordinary fields that happen to be empty or hold the mask text, and a Telegram bot whose token comes back empty.

The first test in this file takes one provider through its life, and that is where a stored secret is kept. It sends the shown configuration back, with "***MASKED***" as the token, and expects kToken to be sealed again. That covers one secret in one of the two forms a client can return it in.

The other form is the empty string. The later step in the same test sends an empty token together with a masked password, but by then the token has been dropped and there never was a password. So that step only pins what happens when nothing is stored: both values are kept as given. An empty secret that meets a stored one is a different case, and it is the one that can lose data.

The contract itself is clear. UpdateProvider is documented to replace the stored configuration whole, except that a secret sent back empty or masked keeps its stored value, and the service counts token, password and authHeader as secrets. The tests should hold it to that for each of the three, because a form that leaves a password field blank is an ordinary way to save.

Take a record sealed as {"authHeader":"first","host":"h1"} and an update with {"authHeader":"","host":"h3"}. The present steps never send such an input, so a service that sealed the empty string would still pass them. The new case expects {"authHeader":"first","host":"h3"}, and a service that lost the header would fail with the sealed object printed beside the expected one.

I want the per-secret case to be a loop over the three keys, with the same steps for each: create, look at the sealed and the shown form, send the mask, send an empty text, send a new value, and leave the key out. The host value changes in most steps. That way a kept secret cannot be confused with an update that did nothing at all, since the new host has to arrive as well.

The header offers kSecretKeys, and looping over it would be shorter. But then the test would shrink along with the list: if authHeader were removed from it, the loop would run twice and stay green while the header was displayed in the clear. I write the three names out in the test, so that such a removal fails. The price is that a fourth secret has to be added here by hand, which I accept.

The loop uses the webhook type, because only a telegram provider gets a bot. A token in a webhook record is just a stored value, so the loop needs no token that the API stand-in knows and makes no network calls. SCOPED_TRACE with the key tells which secret failed, and the provider's name contains the key because provider names are unique.

One secret per record does not show that the secrets are treated separately. A second case seals all three, then sends a masked token and a new password and omits the authHeader. The expected result is the old token, the new password and no authHeader. The next update sends the authHeader masked and the other two empty: the token and password are kept, while the mask is stored literally for the authHeader, because nothing is left for it to stand for.

The exception must also stay limited to secrets. If the rule were applied to every key, a client could no longer clear a user name. The third case therefore sends host as the mask text and user as an empty string, next to a masked password. Host and user have to be stored exactly as sent, and only the password comes back from the sealed record. The shown form then has the mask in both host and password, for different reasons, which is worth a comment.

The last case is about the running bot. What is sealed and what the bot is started with could differ if the restart read the configuration as sent and not as resolved. I create a telegram provider with kSecondToken, send an empty token with chat "43", and expect the getMe count for that token to go from 1 to 2. A provider test then has to answer "ok" and reach chat 43 through the same token. The masked path already behaves this way in the first test, so I expect the empty one probably shares it.

These cases need the same two actions repeatedly, so the fixture gets a helper for each. Shown reads a record and masks its configuration, and StoredAfter sends a configuration and returns what is sealed afterwards. StoredAfter reports a failed update with EXPECT_TRUE, because a function that returns a value cannot use ASSERT, and that is the reason Create does the same.

Shown also replaces three places that read a record and pass it to MaskProviderConfig. Two of them dereference the result of GetProviderByID directly. For an id without a record that is std::get on the wrong alternative, so the test ends with an exception instead of a comparison. With Shown, the same id gives JSON null, and the comparison fails showing null against the expected object. The third place guards itself with ASSERT_TRUE on the row. I turn its comparison into ASSERT_EQ, so the test still stops there when the record is missing, and it now stops on a wrong mask too, before that value is sent back.

Comparing whole objects needs care, because json::Value keeps its members in insertion order and equality probably depends on that order. The sealed text has ascending keys, and json::Map sorts its members, so expectations built with Map line up wherever the key falls: authHeader sorts before host, while password and token sort after it. With Parse I would have to write the key into a raw string for each secret. The mask gets a constant, kShownMask, since the new cases use it as a plain value, and the existing raw-string expectations keep their literal text.

No service behaviour changes, and the existing expectations keep their values. The comment at the top of the file should say that secrets are masked and kept, since that is now a subject of its own. What remains open is a masked secret sent for a record that cannot be decrypted: the documented contract does not settle what should be stored then, so I leave it out and do not guess an expectation.

@@ -1,6 +1,6 @@
 // The service's record operations over a database file and the Bot API's stand-in: providers with
-// their sealed configurations, masked secrets and bots, the provider test, channels and rules, and
-// the disabled instance.
+// their sealed configurations and bots, the secrets masked when shown and kept when sent back, the
+// provider test, channels and rules, and the disabled instance.
 #include <gtest/gtest.h>
 
 #include "db/notification_store.h"
@@ -15,6 +15,8 @@
 // 64 hexadecimal digits decode to 32 bytes, one of the three key sizes the service accepts.
 constexpr const char* kRecordsKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 constexpr const char* kSecondToken = "777:other-token";
+// What a client sees in place of a secret, and sends back when it saves a form unchanged.
+constexpr const char* kShownMask = "***MASKED***";
 
 class NotificationRecordsTest : public BotFixture {
  protected:
@@ -49,6 +51,20 @@
     if (!p) return nullptr;
     auto c = service_->DecryptConfig(p->ConfigEncrypted);
     return c ? *c : json::Value(nullptr);
+  }
+  // The configuration of a record as a client gets to see it. A missing record gives JSON null, as
+  // in Stored.
+  json::Value Shown(const std::string& id) {
+    auto p = service_->GetProviderByID(id);
+    if (!p) return nullptr;
+    return service_->MaskProviderConfig(*p);
+  }
+  // Sends `config` for a record, as a client that saves its form does, and gives what is sealed
+  // afterwards.
+  json::Value StoredAfter(const std::string& id, const json::Value& config) {
+    Status st = service_->UpdateProvider(id, {}, config);
+    EXPECT_TRUE(st.ok()) << st.error().Message();
+    return Stored(id);
   }
   // Starting a bot checks its token with one getMe, so this count works as a start counter: one
   // more means a start or restart, the same number means the bot was left alone.
@@ -79,12 +95,10 @@
   // not converted.
   EXPECT_EQ(Stored(p.ID),
             json::Parse(R"({"chatId":"-100123","token":"123456:AAH-secret_token","whitelist":["42",7]})"));
-  auto row = service_->GetProviderByID(p.ID);
-  ASSERT_TRUE(row.ok());
   // Masking starts from the sealed record, opens it and replaces the secret; the chat and the
   // whitelist are shown as stored.
-  const json::Value shown = service_->MaskProviderConfig(*row);
-  EXPECT_EQ(shown, json::Parse(R"({"chatId":"-100123","token":"***MASKED***","whitelist":["42",7]})"));
+  const json::Value shown = Shown(p.ID);
+  ASSERT_EQ(shown, json::Parse(R"({"chatId":"-100123","token":"***MASKED***","whitelist":["42",7]})"));
 
   // The shown configuration sent back keeps the token, and the bot restarts with it.
   ASSERT_TRUE(service_->UpdateProvider(p.ID, {}, shown).ok());
@@ -111,8 +125,7 @@
   // stand for and is kept as literal text.
   EXPECT_EQ(Stored(p.ID), json::Parse(R"({"password":"***MASKED***","token":""})"));
   // An empty secret is shown empty, not masked, so a reader can tell that none is set.
-  EXPECT_EQ(service_->MaskProviderConfig(*service_->GetProviderByID(p.ID)),
-            json::Parse(R"({"password":"***MASKED***","token":""})"));
+  EXPECT_EQ(Shown(p.ID), json::Parse(R"({"password":"***MASKED***","token":""})"));
   // A new token starts the bot with it; disabling stops it.
   ASSERT_TRUE(service_->UpdateProvider(p.ID, {}, json::Value{{"token", kSecondToken}}).ok());
   // The count is per token, so this one getMe belongs to the start with the new token.
@@ -138,6 +151,66 @@
   EXPECT_TRUE(service_->DeleteProvider(p.ID).ok());
 }
 
+// The three secrets are written out here and not taken from the service's own list, so that one
+// dropped from that list fails the test.
+TEST_F(NotificationRecordsTest, EachSecretIsMaskedWhenShownAndKeptWhenSentBackMaskedOrEmpty) {
+  for (const char* key : {"token", "password", "authHeader"}) {
+    SCOPED_TRACE(key);
+    // A webhook has no bot, so even the token is only a stored value here.
+    auto p = Create(std::string("webhook with ") + key, {{key, "first"}, {"host", "h1"}}, true, "webhook");
+    EXPECT_EQ(Stored(p.ID), json::Map({{key, "first"}, {"host", "h1"}}));
+    EXPECT_EQ(Shown(p.ID), json::Map({{key, kShownMask}, {"host", "h1"}}));
+    // The host changes along with it, to show that the update was carried out and only the secret
+    // was kept.
+    EXPECT_EQ(StoredAfter(p.ID, {{key, kShownMask}, {"host", "h2"}}), json::Map({{key, "first"}, {"host", "h2"}}));
+    EXPECT_EQ(StoredAfter(p.ID, {{key, ""}, {"host", "h3"}}), json::Map({{key, "first"}, {"host", "h3"}}));
+    // Any other text is a new secret, and a configuration without the key drops it.
+    EXPECT_EQ(StoredAfter(p.ID, {{key, "second"}, {"host", "h3"}}), json::Map({{key, "second"}, {"host", "h3"}}));
+    EXPECT_EQ(Shown(p.ID), json::Map({{key, kShownMask}, {"host", "h3"}}));
+    EXPECT_EQ(StoredAfter(p.ID, {{"host", "h4"}, {"port", "25"}}), json::Map({{"host", "h4"}, {"port", "25"}}));
+  }
+}
+
+TEST_F(NotificationRecordsTest, SecretsOfOneConfigurationAreKeptReplacedAndDroppedEachByItself) {
+  auto p = Create("all", {{"token", "t"}, {"password", "pw"}, {"authHeader", "auth"}}, true, "webhook");
+  EXPECT_EQ(Shown(p.ID), json::Map({{"authHeader", kShownMask}, {"password", kShownMask}, {"token", kShownMask}}));
+  // One kept, one replaced, one left out.
+  EXPECT_EQ(StoredAfter(p.ID, {{"token", kShownMask}, {"password", "new-pw"}}),
+            json::Map({{"password", "new-pw"}, {"token", "t"}}));
+  // The header was dropped above, so its mask stands for nothing and is stored as given, while the
+  // two empty ones beside it still have a stored value to keep.
+  EXPECT_EQ(StoredAfter(p.ID, {{"authHeader", kShownMask}, {"password", ""}, {"token", ""}}),
+            json::Map({{"authHeader", kShownMask}, {"password", "new-pw"}, {"token", "t"}}));
+}
+
+// Only secrets keep their stored value: any other field can be emptied, and the mask is plain text
+// in it.
+TEST_F(NotificationRecordsTest, FieldsThatAreNoSecretsAreStoredAsSent) {
+  auto p = Create("mail", {{"host", "h"}, {"user", "u"}, {"password", "pw"}}, true, "email");
+  EXPECT_EQ(Shown(p.ID), json::Map({{"host", "h"}, {"password", kShownMask}, {"user", "u"}}));
+  EXPECT_EQ(StoredAfter(p.ID, {{"host", kShownMask}, {"user", ""}, {"password", kShownMask}}),
+            json::Map({{"host", kShownMask}, {"password", "pw"}, {"user", ""}}));
+  // The host shows its stored text, the password its mask; here the two look the same.
+  EXPECT_EQ(Shown(p.ID), json::Map({{"host", kShownMask}, {"password", kShownMask}, {"user", ""}}));
+}
+
+// The bot has to be restarted with the token that was kept, not with the empty one that was sent.
+TEST_F(NotificationRecordsTest, AnEmptyTokenSentBackRestartsTheBotWithTheStoredOne) {
+  auto p = Create("form", {{"token", kSecondToken}, {"chatId", "42"}});
+  ASSERT_TRUE(telegram_->HasBot(p.ID));
+  EXPECT_EQ(GetMes(kSecondToken), 1u);
+  EXPECT_EQ(StoredAfter(p.ID, {{"token", ""}, {"chatId", "43"}}),
+            json::Map({{"chatId", "43"}, {"token", kSecondToken}}));
+  EXPECT_EQ(GetMes(kSecondToken), 2u);
+  EXPECT_TRUE(telegram_->HasBot(p.ID));
+  // The provider test goes through that bot to the new chat.
+  EXPECT_EQ(TestError(p.ID), "ok");
+  auto sent = Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().token, kSecondToken);
+  EXPECT_EQ(sent.back().Param("chat_id"), "43");
+}
+
 // A bot needs an enabled record, the telegram type, a usable token and the API's consent. The five
 // providers each miss one of these, and their creation succeeds all the same.
 TEST_F(NotificationRecordsTest, ProvidersThatStartNoBotAndFailedCreations) {
@@ -164,8 +237,7 @@
       db::UpdateNotificationProvider(*db_, empty.ID, {.ConfigEncrypted = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}).ok());
   // The value was written through the store, past the service's sealing. Masking answers with an
   // error object in place of a configuration, so one bad record can still be listed.
-  EXPECT_EQ(service_->MaskProviderConfig(*service_->GetProviderByID(empty.ID)),
-            json::Parse(R"({"error":"failed to decrypt"})"));
+  EXPECT_EQ(Shown(empty.ID), json::Parse(R"({"error":"failed to decrypt"})"));
   // The rename itself needs no key and is saved. Only the bot's restart has to open the
   // configuration, and its failure goes to the log, not to the caller.
   ASSERT_TRUE(service_->UpdateProvider(empty.ID, {.Name = "empty2"}, std::nullopt).ok());
